The catalogue filter checks of the statement tests only print the sales journal over the whole of 2024, so a statement that ignored its start or end date would still pass them. They are also a single chain on one changing set of criteria, where the first failure hides the rest. Please check narrower periods on the sales and cash journals, including documents dated on a bound, and both clients, with each case reported separately. The catalogue window's frame should also be checked for clearing a client filter and for a one-day period, reading every printed page.

The present `filters()` function builds one `CatalogueFilters`, sets its period to 1 January through 31 December 2024, and prints the sales journal three times. It changes the client, then `avoirs`, then `comptant` and `aTerme` between the prints. The start and end never move, so the function says nothing about whether the period selects documents.

That matters because the period is the criterion a catalogue user is most likely to change. If the journal's query dropped its date condition, the three prints would give the same text as today and the function would stay green. The heading could even print the requested dates correctly while the rows beneath it came from the whole folder.

The shape of the function is a second weakness. Each step inherits what the previous one left in `f`, so the third case only makes sense after reading the first two. `QVERIFY` leaves the test function on failure, so a broken client filter also hides the credit note and invoice cases. Two of the three steps do not print the report text when they fail, and the host's messages are examined once at the end, when the print that caused one is no longer known.

I turn `filters()` into a data-driven test, the form `statements()` already has with its `QFETCH` calls. Each row names the entry, the criteria, the texts that must appear and the texts that must not. The forbidden texts need their own column, because a filter is proved mainly by what it leaves out. The three existing cases become rows that keep their checks, and the credit note amount -119,00 joins the two rows about `avoirs` and invoices.

I considered adding more prints at the end of the existing function instead. That would be shorter, but every new period would have to be undone before the next one, and the early exit on failure would get worse. Adding date columns to `statements()` is the other option. It would touch every statement row to serve a few, and that test has no notion of a forbidden text.

A `CatalogueFilters` value can travel in a test column once it is declared with `Q_DECLARE_METATYPE`. The alternative is a column for each of client, start, end, `avoirs`, `comptant` and `aTerme`, which makes rows hard to read and grows with every new criterion. The type is a plain copyable struct, so the declaration is all it needs. It goes at global scope, after the includes, as the macro requires.

The period assignment also repeats in three places, so I add a small static function, `filtersOver`, that returns criteria for a start and an end and defaults to the whole of 2024. `statements()` calls it without arguments and keeps exactly the period it has now. A row that cares about dates passes them, which makes the unusual period stand out.

For the journal, the useful dates are 5 March for invoice 900, 10 June for invoice 905 and 20 June for credit note 906. Take the period from 1 to 30 June. Under the present lines that input is never tried. Under the new ones the journal must show "Du 01/06/2024 au 30/06/2024", F. 13/2024, A. 1/2024 and the month 06/2024, with a total over 2 documents of 476 - 119 = 357,00. F. 12 ter/2024 and the month 03/2024 must be missing, so a query that ignored the start date fails the row at once.

The bounds deserve their own rows, since a strict comparison in place of an inclusive one is an easy mistake. With an end of 10 June, invoice 905 lies exactly on the bound and must be printed, while the credit note of 20 June must not. With a start of 20 June the roles swap: the credit note is on the bound and stays, and both invoices go. I also add client 500 over the full year, so that the client filter is not proved on client 502 alone.

The cash journal gets the same treatment, since it probably draws on other tables than the sales journal. The client payment is dated 10 April and the office expense 11 April. A period starting on 11 April must keep the expense with 35,50 and lose the payment's note, and one ending on 10 April must do the reverse. In the first row I do not forbid the amount 675,00, because a cash journal may carry an opening balance forward; the payment's own note is the safe thing to look for.

I leave the other statements out of the period rows. A balance or debt statement may treat its dates as a situation date rather than a range, and what it prints for part of the year would still have to be checked. Nor do I add a period with no documents, because nothing in these lines says what an empty journal prints. Each row therefore has at least one text that must appear, and its absence checks cannot pass on an empty report.

`catalogueFrame()` has related gaps. Its preview callback keeps `pageTexts(0)` only, so the check that client 500 is missing says nothing about a second page. I make the callback gather every page, clearing the list first because the frame now prints more than once. The existing check then covers the whole report, and it should still hold since the filtered journal is already searched in full by `filters()`.

The frame's filter is set to 502 and printed, but never cleared before the error cases. `TAllReportsDM` defines 0 as clearing a filter, and `withCodes` as merging the codes into the window's criteria. So I check that `withCodes(f).client` is 502 after setting it and 0 after clearing it, and that the next print names both clients. The start-after-end case that follows is unaffected by the client, because it concerns only the dates.

The last case sits right beside that error. Its message says that the start must be less than or equal to the end, yet only a start of 1 January 2025 against an end of 31 December 2024 is tried. I add 10 June 2024 as both start and end: `Imprimer` must answer true, and the journal must show F. 13/2024 without A. 1/2024. A separate criteria value is passed for it, so `f` still ends on 31 December when the refused period is tested.

@@ -11,6 +11,9 @@
 
 using namespace nav;
 using namespace nav::report;
+
+// The criteria of a run are a column of the filter tests.
+Q_DECLARE_METATYPE(nav::CatalogueFilters)
 
 class TestReportsStatements : public QObject {
     Q_OBJECT
@@ -19,12 +22,15 @@
     void cleanupTestCase();
     void statements_data();
     void statements();
+    void filters_data();
     void filters();
     void documents_data();
     void documents();
     void catalogueFrame();
 
 private:
+    // Criteria that choose a period only: the whole of 2024 unless told.
+    static CatalogueFilters filtersOver(Date start = Date::fromYmd(2024, 1, 1), Date end = Date::fromYmd(2024, 12, 31));
     QStringList run(const QString& entry, const CatalogueParams& p, int* pages = nullptr);
     // One session serves every test function. initTestCase builds it, so the tests depend on that
     // data and on the order of the inserts.
@@ -72,6 +78,13 @@
     nav::session().currencySymbol = "";
 }
 
+CatalogueFilters TestReportsStatements::filtersOver(Date start, Date end) {
+    CatalogueFilters f;
+    f.start = start;
+    f.end = end;
+    return f;
+}
+
 QStringList TestReportsStatements::run(const QString& entry, const CatalogueParams& p, int* pages) {
     const QString xfr = QString::fromStdString(test::programDir()) + "Impressions/" + entry + ".xfr";
     // The folder is the .xfr path without its four-character extension.
@@ -127,10 +140,7 @@
     QFETCH(QStringList, expected);
     // Messages are cleared first, so the check after the run sees only this statement's warnings.
     s_->host->messages.clear();
-    CatalogueFilters f;
-    f.start = Date::fromYmd(2024, 1, 1);
-    f.end = Date::fromYmd(2024, 12, 31);
-    const QStringList texts = run(entry, MakeCatalogueParams(f));
+    const QStringList texts = run(entry, MakeCatalogueParams(filtersOver()));
     QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
     const QString all = texts.join('\n');
     for (const QString& e : expected) QVERIFY2(all.contains(e), qPrintable(e + "\n---\n" + all));
@@ -138,25 +148,68 @@
     QCOMPARE(s_->dm->Events.recordCount(), 0);
 }
 
-void TestReportsStatements::filters() {
+void TestReportsStatements::filters_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<CatalogueFilters>("criteria");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    const QString journal = "001-Ventes/001-Journal des ventes";
+    const QString cash = "004-Trésorerie/001-Journal de caisse et de banque";
+
     // The client filter keeps its section: only that client's documents.
-    CatalogueFilters f;
-    f.start = Date::fromYmd(2024, 1, 1);
-    f.end = Date::fromYmd(2024, 12, 31);
+    CatalogueFilters f = filtersOver();
     f.client = 502;
-    QString all = run("001-Ventes/001-Journal des ventes", MakeCatalogueParams(f)).join('\n');
-    QVERIFY2(all.contains("Ciment du Nord") && !all.contains("Société Maritime"), qPrintable(all));
-    QVERIFY(all.contains("Client : Ciment du Nord"));
+    QTest::newRow("client 502") << journal << f << QStringList{"Ciment du Nord", "Client : Ciment du Nord"}
+                                << QStringList{"Société Maritime"};
     // Credit notes left out.
     f.avoirs = false;
-    all = run("001-Ventes/001-Journal des ventes", MakeCatalogueParams(f)).join('\n');
-    QVERIFY(!all.contains("A. 1/2024") && all.contains("F. 13/2024"));
+    QTest::newRow("no credit notes") << journal << f << QStringList{"F. 13/2024"}
+                                     << QStringList{"A. 1/2024", "-119,00"};
     // Neither cash nor credit sales: no invoice either.
     f.comptant = f.aTerme = false;
     f.avoirs = true;
-    all = run("001-Ventes/001-Journal des ventes", MakeCatalogueParams(f)).join('\n');
-    QVERIFY(!all.contains("F. 13/2024") && all.contains("A. 1/2024"));
-    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QTest::newRow("no invoices") << journal << f << QStringList{"A. 1/2024", "-119,00"} << QStringList{"F. 13/2024"};
+    f = filtersOver();
+    f.client = 500;
+    QTest::newRow("client 500") << journal << f
+                                << QStringList{"Client : Société Maritime d'Oran", "F. 12 ter/2024", "1 350,00"}
+                                << QStringList{"Ciment du Nord", "F. 13/2024", "A. 1/2024"};
+
+    // Invoice 900 is of 5 March, invoice 905 of 10 June and credit note 906 of 20 June.
+    // June's total is 476 - 119 = 357.
+    QTest::newRow("June") << journal << filtersOver(Date::fromYmd(2024, 6, 1), Date::fromYmd(2024, 6, 30))
+                          << QStringList{"Du 01/06/2024 au 30/06/2024", "F. 13/2024", "A. 1/2024", "Mois de 06/2024",
+                                         "Total de la période (2 documents)", "357,00"}
+                          << QStringList{"F. 12 ter/2024", "Société Maritime", "Mois de 03/2024"};
+    // Both bounds belong to the period.
+    QTest::newRow("document on the end") << journal
+                                         << filtersOver(Date::fromYmd(2024, 6, 1), Date::fromYmd(2024, 6, 10))
+                                         << QStringList{"F. 13/2024"} << QStringList{"A. 1/2024", "F. 12 ter/2024"};
+    QTest::newRow("document on the start") << journal
+                                           << filtersOver(Date::fromYmd(2024, 6, 20), Date::fromYmd(2024, 6, 30))
+                                           << QStringList{"A. 1/2024", "-119,00"}
+                                           << QStringList{"F. 13/2024", "F. 12 ter/2024"};
+
+    // The client's payment is of 10 April, the office expense of 11 April.
+    QTest::newRow("cash from 11 April") << cash
+                                        << filtersOver(Date::fromYmd(2024, 4, 11), Date::fromYmd(2024, 4, 30))
+                                        << QStringList{"Fournitures de bureau", "35,50"}
+                                        << QStringList{"Premier versement"};
+    QTest::newRow("cash to 10 April") << cash << filtersOver(Date::fromYmd(2024, 4, 1), Date::fromYmd(2024, 4, 10))
+                                      << QStringList{"Premier versement", "675,00"}
+                                      << QStringList{"Fournitures de bureau"};
+}
+
+void TestReportsStatements::filters() {
+    QFETCH(QString, entry);
+    QFETCH(CatalogueFilters, criteria);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    s_->host->messages.clear();
+    const QString all = run(entry, MakeCatalogueParams(criteria)).join('\n');
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    for (const QString& e : expected) QVERIFY2(all.contains(e), qPrintable(e + "\n---\n" + all));
+    for (const QString& a : absent) QVERIFY2(!all.contains(a), qPrintable("unexpected: " + a + "\n---\n" + all));
 }
 
 void TestReportsStatements::documents_data() {
@@ -237,14 +290,30 @@
     QVERIFY(listed);
     frame.setFilter("CLIENT", 502);
     QStringList texts;
-    // Only the first page's text is kept.
-    frame.fr.preview = [&](ReportRunData& rd) { texts = rd.prepared.pageTexts(0); };
-    CatalogueFilters f;
-    f.start = Date::fromYmd(2024, 1, 1);
-    f.end = Date::fromYmd(2024, 12, 31);
+    // Every page's text of the last print.
+    frame.fr.preview = [&](ReportRunData& rd) {
+        texts.clear();
+        for (int i = 0; i < int(rd.prepared.pages.size()); ++i) texts << rd.prepared.pageTexts(i);
+    };
+    CatalogueFilters f = filtersOver();
+    // The window gives the period only; the client comes from the frame's filter record.
+    QVERIFY(f.client == 0 && frame.withCodes(f).client == 502);
     QVERIFY(frame.Imprimer("Journal des ventes", f));
     QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
     QVERIFY(texts.contains("Ciment du Nord") && !texts.contains("Société Maritime d'Oran"));
+    // 0 clears the filter: both clients are printed.
+    frame.setFilter("CLIENT", 0);
+    QVERIFY(frame.withCodes(f).client == 0);
+    QVERIFY(frame.Imprimer("Journal des ventes", f));
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    QString all = texts.join('\n');
+    QVERIFY2(all.contains("Ciment du Nord") && all.contains("Société Maritime d'Oran"), qPrintable(all));
+    // A start equal to the end is a period of one day: the invoice of 10 June alone.
+    const Date day = Date::fromYmd(2024, 6, 10);
+    QVERIFY(frame.Imprimer("Journal des ventes", filtersOver(day, day)));
+    QVERIFY2(s_->host->messages.empty(), s_->host->allMessages().c_str());
+    all = texts.join('\n');
+    QVERIFY2(all.contains("F. 13/2024") && !all.contains("A. 1/2024"), qPrintable(all));
     // A start after the end makes Imprimer throw with this message instead of printing.
     f.start = Date::fromYmd(2025, 1, 1);
     try {
